Parameter values can only be given as repeated `--set NAME=VALUE` options. A set of values that belongs together has to be typed out for each run, or kept in a shell script around the program. I want to keep such values in a plain text file and name it with `--set-from FILE`, more than once if needed. Comments and blank lines should be allowed in the file, and a value given with `--set` should come after the file's values so that it can override them. A file that cannot be read, or a line that is not a setting, should be reported as a usage error.

Today the only route for a parameter value is `--set`, which is declared with the type name `NAME=VALUE` and a help text saying that it may be repeated. That is fine for one or two values. For a plug-in with a dozen parameters the command line becomes long, and nothing in the program lets a user store a combination that works and use it again. The examples in the description show the same limit, because the one run that changes a parameter spells it out inline.

`Options` already carries what I need. Its `settings` member is a vector of strings in the `NAME=VALUE` or `INDEX=VALUE` form, kept in order, and `main.cpp` passes the structure straight to `parseOptions`. If the contents of a file end up in that vector in the same form, the code that applies settings does not have to know where a value came from. So the whole feature can live in the option parsing, and `Options` needs no new member. The file paths themselves are only interesting during the parse, so a local vector, `settingsFiles`, holds them.

CLI11 has its own configuration file support, and I considered it. It would let a file supply any option of the program, including inputs and outputs, and its entries would be named after options and not after plug-in parameters. What a user wants to keep here is a list of parameter values, so a small reader for the form that `--set` already takes is closer to the need and easier to explain in the help.

The order of application needs a rule. CLI11 fills each option's vector separately, so the relative position of `--set` and `--set-from` on the command line does not show in the two vectors when the parse ends. I choose a fixed rule: files first, in the order in which they are given, and then the `--set` values. This is also the useful rule, because a file is the general case and the command line is the exception for one run. It relies on later settings replacing earlier ones when they are applied, which is probably so since the vector is documented as ordered, but it is worth confirming where the settings are consumed.

As an example, take a file `soft.txt` with the three lines `# gentler`, `Strength = 0.4` and `Output=0.8`, and a command line with `--set-from soft.txt --set Strength=1`. At present `--set-from` is not a declared option, so the parse refuses it, and the user has to write out each value with `--set`. With the new option `options.settings` becomes `Strength=0.4`, `Output=0.8`, `Strength=1`, in that order. The last entry is the one from the command line.

The spaces in `Strength = 0.4` matter. People write files more loosely than shell arguments, and a name with a trailing space would probably match no parameter. `tidySetting` therefore trims the name and the value separately and joins them again with a bare `=`. It splits at the last `=`, because a value between 0 and 1 never contains one while a plug-in is free to put one in a parameter name. The values of `--set` itself do not pass through this function, so they reach the caller just as they were typed.

`trimmed` also removes a carriage return. A file saved with Windows line ends and read on Linux would otherwise leave one at the end of each value, and an otherwise blank line would not count as blank. Since each line is trimmed before the test for an empty line or a leading `#`, an indented comment is skipped too.

A comment has to stand on its own line. For `Strength=1 # full` the reader passes on the value `1 # full`, and the later check of values probably refuses it. I prefer that to cutting at any `#`, since the character can be part of a parameter name. The cost is that a name which begins with `#` cannot be written in a file, so the footer tells the user to give such a parameter by its index.

For errors I want the file and the line number, because the offending text is not on the command line in front of the user. If the third line of `soft.txt` is `Strength 0.4`, the message text is `soft.txt, line 3: expected NAME=VALUE, found "Strength 0.4"`. A line such as `=0.4` or `Strength=` is refused in the same way, as it lacks one of the two halves. I do not check here that the value is a number or that the name exists. The first would repeat a rule that belongs with the code that applies settings, and the second needs the loaded plug-in.

A file that does not open and a file that fails while being read give one message, `cannot read the settings file` followed by the path. The test after the loop covers both, since `std::getline` on a stream that did not open ends the loop at once. A folder given by mistake can open successfully on Linux and only fail at the first read, which is why `bad()` is tested along with `is_open()`. The name `-` has no special meaning for this option. It is taken as an ordinary file name, which keeps standard input free for audio.

Both failures are thrown as CLI11 exceptions, `CLI::FileError` and `CLI::ValidationError`, from inside the `try`. They derive from `CLI::ParseError`, as `CLI::RequiredError` does, so they take the same path as the missing `-o` that is thrown just before. That gives them the usage exit code, and the footer's entry for code 2 has to mention settings files because that list is plain text. `Failure` from `common.h` would also carry `kExitUsage`, but it would leave `parseOptions` as an exception, while its contract is to return a code once it has printed the error.

I read the files after the checks for missing options, so a command line without an output is reported as such before any file is opened. The files are collected in a separate vector and inserted at the front of `options.settings` only when all of them have been read. The declaration needs `allow_extra_args(false)`, because a vector option would otherwise take the following words too, and in `--set-from soft.txt album/` the folder would be opened as a second settings file.

The other modes follow what `--set` does. The demo excludes `--set`, so it has to exclude `--set-from` as well, or a file would be accepted and then ignored. A listing keeps it, as printing the parameters after loading a file is the natural way to check that file. The help text of `--list` and the comment on its exclusions both mention only `--set`, so both need to name the new option.

A test should pin down the resulting vector for the `soft.txt` example, including the spaces around `=` and the `--set` value at the end, and the same file with Windows line ends. It should check that two files keep their order, that a folder after `--set-from soft.txt` arrives in `inputs`, and that a missing file, a line without `=` and a combination with `--demo` each return `kExitUsage`. A command line that uses only `--set` should give the same `settings` as before, because inserting an empty range changes nothing.

@@ -1,16 +1,21 @@
 /*
  * Declares the command line with CLI11, which fills the caller's Options through references while
  * it parses. Rules between two options are declared as exclusions; rules that depend on the chosen
- * mode are checked by hand after the parse. Both kinds of error end in the same handler, with one
- * message format and one exit code. Defaults that depend on the machine or on the demo mode are
- * filled in afterwards.
+ * mode are checked by hand after the parse. Settings files are read at that point too, and what
+ * they hold goes ahead of the --set values, so the caller sees one list. All these errors end in
+ * the same handler, with one message format and one exit code. Defaults that depend on the machine
+ * or on the demo mode are filled in afterwards.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 
@@ -24,6 +29,7 @@
     "  lumeno-render --edition 3 song.wav -o song-novocal.wav\n"
     "  lumeno-render --edition 1 song.mp3 -o song-novocal.mp3 --subtype mp3-cbr\n"
     "  lumeno-render --edition 2 --set \"Strength=1\" album/ -o album-novocal/ -j 4\n"
+    "  lumeno-render --edition 2 --set-from soft.txt album/ -o album-soft/\n"
     "  ffmpeg -i song.m4a -f wav - | lumeno-render --edition 3 - -o - | ffmpeg -i - out.m4a\n"
     "  lumeno-render --plugin /usr/lib/vst/3BandEQ-vst.so --list\n"
     "  lumeno-render --demo";
@@ -37,6 +43,12 @@
     "when complete. An output's extension names its format (.wav, .flac, .aiff, .ogg,\n"
     ".mp3, ...); one that names no format lumeno-render writes is refused.\n"
     "\n"
+    "A settings file for --set-from is plain text with one NAME=VALUE on each line, as\n"
+    "--set takes it. Spaces around the name and the value are ignored, and so are empty\n"
+    "lines and lines that start with #; a parameter whose own name starts with # can be\n"
+    "given by its index. Several files apply in the order given and --set after all of\n"
+    "them, so a value on the command line overrides one from a file.\n"
+    "\n"
     "\"-\" as the input reads standard input (WAV, AU, Ogg or MP3; not FLAC), as the output\n"
     "writes standard output: Sun AU with 32-bit float samples unless --format says flac,\n"
     "ogg or mp3 (libsndfile cannot write WAV to a pipe). Messages and progress go to\n"
@@ -45,19 +57,71 @@
     "Exit codes:\n"
     "  0    every file rendered (or the list or the demo printed)\n"
     "  1    a file failed part way (read or write error), or the demo's plot failed\n"
-    "  2    usage: options, parameter names or values, output format\n"
+    "  2    usage: options, settings files, parameter names or values, output format\n"
     "  3    plug-in: missing, not a VST2 plug-in, no instance, not 2 inputs and 2 outputs\n"
     "  4    input: missing, unreadable, more than two channels\n"
     "  5    output: exists (see --force), would replace an input, cannot be written\n"
     "  130  interrupted; no partial output is left\n"
     "When several files fail, the code is that of the first failure.";
 
+// Cuts the white space at both ends. That includes the carriage return which std::getline leaves
+// on each line of a file with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const kSpace = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Brings "Name = 0.5" into the form "Name=0.5" that --set takes. Returns false, with the text as
+// it was, when the name, the value or the sign between them is missing.
+bool tidySetting(std::string& text)
+{
+    // The last sign is the one that counts: a parameter's name may hold another, a value cannot.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (name.empty() || value.empty())
+        return false;
+    text = name + "=" + value;
+    return true;
+}
+
+// Appends the settings of one file to the list, in the file's order. Whether a name exists and a
+// value is in range is not checked here. The errors are CLI11's own types, so that parseOptions
+// reports them like those of the parser.
+void readSettingsFile(const std::string& path, std::vector<std::string>& settings)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!tidySetting(line))
+            throw CLI::ValidationError(path + ", line " + std::to_string(number) +
+                                       ": expected NAME=VALUE, found \"" + line + "\"");
+        settings.push_back(line);
+    }
+    // A file that did not open ends the loop at once. A folder may open and fail only when it is
+    // read, which sets the bad bit.
+    if (!file.is_open() || file.bad())
+        throw CLI::FileError("cannot read the settings file " + path);
+}
+
 }  // namespace
 
 // Returns -1 when the program should go on, otherwise the exit code to end with. The Options may
 // be partly filled when a code is returned.
 int parseOptions(int argc, char** argv, Options& options)
 {
+    // Only needed until the files are read; their contents go into options.settings.
+    std::vector<std::string> settingsFiles;
+
     CLI::App app{kDescription, "lumeno-render"};
     app.footer(kFooter);
     app.set_version_flag("--version", "lumeno-render " LUMENO_VERSION);
@@ -84,8 +148,16 @@
                                "may be repeated")
                     ->type_name("NAME=VALUE")
                     ->allow_extra_args(false);
+    // One file for each --set-from, so that in --set-from soft.txt album/ the folder stays an
+    // input.
+    auto* setFrom = app.add_option("--set-from", settingsFiles,
+                                   "Read settings from a text file, one NAME=VALUE on each line, and apply\n"
+                                   "them before those of --set; may be repeated")
+                        ->type_name("FILE")
+                        ->allow_extra_args(false);
     auto* list = app.add_flag("--list", options.list,
-                              "Print the plug-in's parameters (index, name, label, display) after --set, then stop");
+                              "Print the plug-in's parameters (index, name, label, display) after\n"
+                              "--set-from and --set, then stop");
     app.add_option("--block", options.blockSize, "Frames per processing block")
         ->check(CLI::Range(1, 1 << 20))
         ->capture_default_str();
@@ -116,10 +188,10 @@
                      ->type_name("[DIR]");
     // CLI11 applies an exclusion in both directions, so one call for each pair is enough. --block,
     // --force and --quiet are left out because main passes them on to the demo.
-    for (CLI::Option* other : {plugin, edition, inputs, output, set, list, format, subtype, jobs})
+    for (CLI::Option* other : {plugin, edition, inputs, output, set, setFrom, list, format, subtype, jobs})
         demo->excludes(other);
-    // A listing reads and writes no audio; --set stays allowed, as its values show in the display
-    // column.
+    // A listing reads and writes no audio; --set and --set-from stay allowed, as their values show
+    // in the display column.
     list->excludes(inputs);
     list->excludes(output);
 
@@ -143,6 +215,12 @@
                 if (options.output.empty())
                     throw CLI::RequiredError("-o");
             }
+            // CLI11 keeps no order between two options, so the rule is fixed: the files first, then
+            // --set, which can override them.
+            std::vector<std::string> fromFiles;
+            for (const std::string& path : settingsFiles)
+                readSettingsFile(path, fromFiles);
+            options.settings.insert(options.settings.begin(), fromFiles.begin(), fromFiles.end());
         }
     } catch (const CLI::Success& e) {
         // Success derives from ParseError, so it has to be caught first; otherwise --help would be
